The GB 2312 sets and the full GBK set each spell out their own walk over code page 936's double-byte codes, as stacks of unbraced loops and conditions. The two are hard to read and to compare, and a correction to one can miss the other. State the shared walk once, in readable form. Each set must keep exactly its present characters, in their present order.

Two pieces of code do nearly the same job. gb2312_rows loops over lead bytes from first to last and trail bytes from 0xA1 to 0xFE, asks in_gb2312 about the code, looks the character up with at_code, and appends it when it is non-zero and wanted accepts it. The branch that builds the whole code page loops over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, asks is_trail_byte instead, and appends every non-zero result of at_code. Both nest two loops and two conditions without braces, and the inner condition declares c in its own initializer. The rule that results come in code order, and the rule that a zero from at_code means no character, are therefore each written twice.

What differs is small: the range of lead bytes, which codes count, and which characters are kept. I make those the parameters of one template, code_page_rows, and keep gb2312_rows as a thin wrapper, because its comment about A1A4, A1AA and A3A7 belongs to GB 2312 and its callers can stay as they are. A single predicate taking both the code and the character would be shorter, but it would force at_code to run before the code is judged, so codes outside GB 2312 would be decoded for nothing. Two predicates keep the present order: the code is judged first, then decoded, then the character is judged.

The shared loop starts at trail byte 0x40, so gb2312_rows now asks in_gb2312 about trail bytes below 0xA1. For the rows 0xA1 to 0xFE, that is 191 trail bytes per row instead of 94. Its header describes it for bytes 0xA1-0xFE, and it compares both bytes with that range before it indexes its table, so it answers false below that range instead of reading outside the table. Given that, the additional calls are cheap and add no decoding.

Take lead 0xB0 with trail 0xA1. Today gb2312_rows reaches it, in_gb2312 accepts it, and U+554A is appended; the new code does the same. Lead 0xB0 with trail 0x40 is not visited by gb2312_rows today; in the new code it is visited, rejected by in_gb2312 and skipped, so the string is the same. For the whole code page, 0x8140 still gives U+4E02 as the first character after the printable ASCII range, and trail 0x7F is still refused by is_trail_byte.

Callers should notice no difference, since characters_of keeps its signature and its results. A test should pin the sizes that output.h documents: 3755 characters for Gb2312Level1, 7445 for Gb2312, and 95 printable ASCII characters plus 21791 double-byte ones for Gbk. It should also check that the Gbk set begins with the range 0x20 to 0x7E followed by U+4E02, because a count alone would not catch a change of order.

@@ -54,18 +54,30 @@
     return characters;
 }
 
+// Code page 936's double-byte characters with lead bytes [first, last], in
+// code order: those at the codes `has_code` takes, by lead and trail byte,
+// that `wanted` takes, by character.
+template <class HasCode, class Wanted>
+std::u32string code_page_rows(unsigned first, unsigned last, HasCode has_code, Wanted wanted)
+{
+    std::u32string characters;
+    for (unsigned lead = first; lead <= last; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!has_code(lead, trail)) continue;
+            const char32_t c = at_code(lead, trail);
+            if (c && wanted(c)) characters += c;
+        }
+    }
+    return characters;
+}
+
 // GB 2312's characters in the rows [first, last] that `wanted` takes, as code
 // page 936 has them: a GBK file holds these, where GB 2312's own table has
 // U+30FB, U+2015 and U+00B4 at A1A4, A1AA and A3A7, which the code page
 // lacks.
 template <class Wanted> std::u32string gb2312_rows(unsigned first, unsigned last, Wanted wanted)
 {
-    std::u32string characters;
-    for (unsigned lead = first; lead <= last; ++lead)
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
-            if (in_gb2312(lead, trail))
-                if (const char32_t c = at_code(lead, trail); c && wanted(c)) characters += c;
-    return characters;
+    return code_page_rows(first, last, in_gb2312, wanted);
 }
 
 }  // namespace
@@ -92,12 +104,10 @@
         // F8A1-FEFE, A140-A7A0) and 255 places no character was given (in
         // rows A2-A9, D7 and FE). They are no font's characters; the 21,791
         // others are. The euro sign, 0x80, is a single byte.
-        std::u32string characters = range(0x20, 0x7E);
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-                if (is_trail_byte(static_cast<unsigned char>(trail)))
-                    if (const char32_t c = at_code(lead, trail)) characters += c;
-        return characters;
+        const auto double_byte = [](unsigned, unsigned trail) {
+            return is_trail_byte(static_cast<unsigned char>(trail));
+        };
+        return range(0x20, 0x7E) + code_page_rows(0x81, 0xFE, double_byte, every);
     }
     }
     return {};
